The tests on out-of-range host values cover only part of the controls. The conversion cases never take mid or treble past either bound, gain below its minimum or makeup above its maximum, and the check that values clamping to the same bound are dispatched once looks at one bound of three controls. Two of the direct setter checks also expect 0, which a fresh processor's target already holds, so they prove little. Please cover both bounds of every control in the conversion and dispatch tests, make the knob setter checks conclusive, and let a control without such conversion cases fail the tests.

The conversion table is where a host value is followed to the field that the processor keeps. For mid it holds only 2.5, and for treble only 10, which is the inclusive maximum and so is not clamped at all. Gain has +inf but nothing below 0, and makeup has -6 dB but nothing above 24. An error in one of those bounds in kParamTable would not be caught by this table.

Makeup matters most among these. setMakeup passes its argument straight to dbToGain and has no bound of its own, so the clamp to the control's range is the only thing that limits it. A host value of 30 must be held to 24 dB and stored as 15.848931. If the maximum were wrong or ignored, the processor would get a gain of about 31.6, and none of the present makeup cases would show it. The new case expects the same value as the existing +24 dB case, with the same tolerance of one ulp, because it goes through the same exponential.

The knob rows are different, because knob limits its input to 0..10 itself. A mid of 12 is therefore stored as 1 whether the clamp before the setter or the guard inside it does the work. The conversion cases for mid, treble and gain still pin the result that the user hears, but they cannot tell the two guards apart. What does tell them apart is lastValue, which holds the clamped value passed to the setter. That is why I also want the dispatch test to go to both bounds of every control, and not only the conversion table.

In the dispatch test, each sequence sends four values that clamp to one bound and expects a single dispatch. Today these are the maximum of level, the minimum of bass and the maximum of release. The natural extension is one sequence for each remaining bound, in the same table and through the same loop. Computing the values from kParamTable would be shorter, but then a wrong bound in that table would move the expectation along with it. Written-out numbers keep the test independent of the table that it checks.

The order of the sequences becomes important, because they all run on one instance. Activate dispatches the defaults, and three defaults are themselves bounds: threshold at 0, ratio at 1 and makeup at 0. If threshold began with 0, 6, 1e30 and +inf, every value would clamp to the 0 already in effect, and the count would be 0 instead of 1. So threshold goes to -60 first: -60, -61, -1e30 and -inf give one dispatch and a lastValue of -60. The sequence toward 0 then starts from -60 and gives one dispatch as well. Ratio and makeup go to their maximum first for the same reason.

The comment above that test says that a sequence must start at a bound that is not the control's default. With two sequences per control this is no longer the right rule, since the second one for threshold ends exactly at the default. The rule is that the bound must differ from the value in effect, and the comment has to say so. The trace in the loop prints only the symbol, which would now fit two sequences, so it should print the bound too.

The direct setter test has a quieter weakness. A ParamSmoother's target starts at 0, and on the bare AmpProcessor the first call for mid is setMid(-1.0f), with 0 expected afterwards. A setMid that did nothing would pass. The same holds for setGain(-kInf). If setMid(12.0f) comes first and must give 1, the following 0 can only come from the setter. I apply the same order, upper bound and then lower bound, to all four knobs, which also adds the missing lower side of bass and treble. The present checks all stay.

Filling the gaps in the conversion table once does not keep it complete. A control added later, or a range widened past its case, would leave the same kind of hole again without any sign. A small check over the conversion cases can record, for each row, whether some host value is strictly below the minimum and some value strictly above the maximum. Here reading kParamTable is right, because the question is whether the cases reach beyond the range that is in force, not whether the range is correct.

The strict comparison matters in that check. Treble 10 equals the maximum and must not count as a case above it, while 1e9 does count. Infinities are ordered, so gain at +inf and release at -inf count as they should. A failure names the control by its symbol and says which side is missing, so the remedy is plain.

None of this needs a change in the plugin. The expected values follow from the table's ranges, from knob, which gives exactly 0 and 1 at its ends, and from dbToGain. The dispatch counts rest on readControls comparing clamped values with lastValue, which the present three sequences already rely on.

@@ -78,8 +78,13 @@
     {"bass -2 clamps to 0", kBass, -2.0f, 0.0f, 0},
     {"bass -inf clamps to 0", kBass, -kInf, 0.0f, 0},
     {"mid 2.5 -> 0.25", kMid, 2.5f, 0.25f, 0},
+    {"mid 12 clamps to 10", kMid, 12.0f, 1.0f, 0},
+    {"mid -1 clamps to 0", kMid, -1.0f, 0.0f, 0},
     {"treble 10 -> 1", kTreble, 10.0f, 1.0f, 0},
+    {"treble 1e9 clamps to 10", kTreble, 1e9f, 1.0f, 0},
+    {"treble -inf clamps to 0", kTreble, -kInf, 0.0f, 0},
     {"gain +inf clamps to 10", kGain, kInf, 1.0f, 0},
+    {"gain -3 clamps to 0", kGain, -3.0f, 0.0f, 0},
     {"gain 3 -> 0.3", kGain, 3.0f, 0.3f, 0},
     {"level -30 dB", kLevel, -30.0f, 0.031622775f, 1},
     {"level +12 dB", kLevel, 12.0f, 3.9810717f, 1},
@@ -103,7 +108,23 @@
     {"makeup +24 dB", kMakeup, 24.0f, 15.848931f, 1},
     {"makeup 0 dB", kMakeup, 0.0f, 1.0f, 0},
     {"makeup -6 dB clamps to 0", kMakeup, -6.0f, 1.0f, 0},
+    {"makeup +30 dB clamps to +24", kMakeup, 30.0f, 15.848931f, 1},
 };
+
+// Keeps the table above complete: a control added or a range widened without a case beyond each
+// bound fails here. A value equal to a bound is not clamped and does not count.
+TEST(PluginControlConversion, TheCasesGoBeyondBothBoundsOfEveryControl) {
+    bool below[kControlCount] = {};
+    bool above[kControlCount] = {};
+    for (const Conversion& c : kConversions) {
+        below[c.row] = below[c.row] || c.hostValue < kParamTable[c.row].minimum;
+        above[c.row] = above[c.row] || c.hostValue > kParamTable[c.row].maximum;
+    }
+    for (std::uint32_t r = 0; r < kControlCount; ++r) {
+        EXPECT_TRUE(below[r]) << kParamTable[r].symbol << " has no case below its minimum";
+        EXPECT_TRUE(above[r]) << kParamTable[r].symbol << " has no case above its maximum";
+    }
+}
 
 // Each case gets its own host, so no value or change detection carries over from the case before.
 // For example, ratio 0.5 clamps to 1 and is stored as its reciprocal, 1, while ratio 20 is stored
@@ -133,12 +154,22 @@
     // A bare processor with no plugin around it: nothing clamps before the setters, so only their
     // own bounds are at work.
     AmpProcessor p;
+    // A fresh target is already 0, so each knob goes to its upper bound first: the 0 after it can
+    // only come from the setter.
     p.setBass(11.0f);
     EXPECT_EQ(p.bassSmoother.target, 1.0f);
+    p.setBass(-2.0f);
+    EXPECT_EQ(p.bassSmoother.target, 0.0f);
+    p.setMid(12.0f);
+    EXPECT_EQ(p.midSmoother.target, 1.0f);
     p.setMid(-1.0f);
     EXPECT_EQ(p.midSmoother.target, 0.0f);
     p.setTreble(1e9f);
     EXPECT_EQ(p.trebleSmoother.target, 1.0f);
+    p.setTreble(-1e9f);
+    EXPECT_EQ(p.trebleSmoother.target, 0.0f);
+    p.setGain(kInf);
+    EXPECT_EQ(p.gainSmoother.target, 1.0f);
     p.setGain(-kInf);
     EXPECT_EQ(p.gainSmoother.target, 0.0f);
     // 30 is held to 20, giving 1/20 = 0.05; the infinity below must end there too and not at a
@@ -302,8 +333,9 @@
 }
 
 // Change detection compares clamped values. Level 12, 15, 1e30 and +inf all become 12, so only the
-// first differs from the value activate dispatched. Each sequence must therefore start at a bound
-// that is not the control's default.
+// first differs from the value dispatched before. The sequences share one instance, so each must
+// lead to a bound other than the value in effect for its control: threshold, ratio and makeup,
+// whose default is a bound, go to the opposite one first.
 TEST_F(ControlDispatch, ValuesClampingToTheSameBoundAreDispatchedOnce) {
     struct Sequence {
         std::uint32_t row;
@@ -314,10 +346,27 @@
         {kLevel, {12.0f, 15.0f, 1e30f, kInf}, 12.0f},
         {kBass, {-1.0f, 0.0f, -kInf, -0.5f}, 0.0f},
         {kRelease, {1000.0f, 4000.0f, kInf, 1001.0f}, 1000.0f},
+        {kLevel, {-30.0f, -31.0f, -1e30f, -kInf}, -30.0f},
+        {kBass, {10.0f, 11.0f, 1e30f, kInf}, 10.0f},
+        {kRelease, {50.0f, 49.0f, 0.0f, -kInf}, 50.0f},
+        {kMid, {10.0f, 11.0f, 1e30f, kInf}, 10.0f},
+        {kMid, {0.0f, -1.0f, -1e30f, -kInf}, 0.0f},
+        {kTreble, {10.0f, 11.0f, 1e30f, kInf}, 10.0f},
+        {kTreble, {0.0f, -1.0f, -1e30f, -kInf}, 0.0f},
+        {kGain, {10.0f, 11.0f, 1e30f, kInf}, 10.0f},
+        {kGain, {0.0f, -1.0f, -1e30f, -kInf}, 0.0f},
+        {kThreshold, {-60.0f, -61.0f, -1e30f, -kInf}, -60.0f},
+        {kThreshold, {0.0f, 6.0f, 1e30f, kInf}, 0.0f},
+        {kRatio, {20.0f, 21.0f, 1e30f, kInf}, 20.0f},
+        {kRatio, {1.0f, 0.5f, 0.0f, -kInf}, 1.0f},
+        {kAttack, {100.0f, 101.0f, 1e30f, kInf}, 100.0f},
+        {kAttack, {5.0f, 4.0f, 0.0f, -kInf}, 5.0f},
+        {kMakeup, {24.0f, 25.0f, 1e30f, kInf}, 24.0f},
+        {kMakeup, {0.0f, -1.0f, -1e30f, -kInf}, 0.0f},
     };
     host.activate();
     for (const Sequence& s : sequences) {
-        SCOPED_TRACE(kParamTable[s.row].symbol);
+        SCOPED_TRACE(::testing::Message() << kParamTable[s.row].symbol << " at " << s.bound);
         resetProbeCounters();
         for (float v : s.values) {
             host.controls[s.row] = v;
